Failures to read or write a serset's temporary file can go missing or be blamed on the wrong file. When ser_setcurrent or ser_select puts the current serset away and the write fails, that serset is dropped, yet ser_takeerror still returns 0. A write error that the system reports only when the file is closed is ignored, and ser_release returns 0. ser_ioerrmsg names whichever serset's file was selected last, even if the failure was on another one. Users lose data unawares, or look at the wrong file. These failures should be reported, naming the file concerned.

The store reports an I/O failure in two ways. ser_flush and ser_release return a code directly, while ser_append and ser_record have only a null pointer to return, so they leave the code in st.ioerr through note_ioerr, and a caller collects it with ser_takeerror. Either way the caller then passes the code to ser_ioerrmsg for the message. This works as long as every failure goes one of these two ways and st.fname still names the file that failed. Neither condition always holds.

The worst gap is in ser_setcurrent. It calls ser_release to put the old serset away and ignores the result. ser_release erases the entry when its code is nonzero, so a failed write there costs the whole serset. ser_setcurrent then goes on to load serset n, and its own result is about n only. ser_select with a negative n ignores the same code. In both cases the serset is gone and st.ioerr is still 0, although serset.h describes ser_takeerror as giving the first I/O failure since the last call.

Take serset 0 as the current one, with unsaved records in the window, on a disk that has just filled up. The caller runs ser_setcurrent(1), and the file of serset 1 is intact. Today ser_flush returns RC_IOWRITE, ser_release erases entry 0 and returns that code, and ser_setcurrent drops it and returns false for success. A following ser_takeerror returns 0. With the change, ser_setcurrent still returns false, because serset 1 really is current, but ser_takeerror returns RC_IOWRITE.

I do not want ser_setcurrent to return true in that case. Its contract in serset.h says that true means serset n does not exist or its file is unreadable, and callers act on that. Noting the code in st.ioerr fits the existing design, because that field already serves calls whose return value has no room for a code. ser_select stays silent in the same sense as before: it prints nothing and returns nothing, but the failure can now be collected.

The second problem is the file name. ser_ioerrmsg passes st.fname to err_file, and ser_setcurrent overwrites st.fname through set_filename(n) right after the release. Suppose ser_getnum fails to read a record of serset 0: it returns a missing value, and RC_IOREAD waits in st.ioerr. If the caller makes serset 1 current before it asks for the message, the text today blames the file of serset 1, which is healthy. Noting the release failure without repairing this would make it worse, since that failure would always be printed with the newcomer's name.

So a code has to travel with its file name. I keep a small io_failure record of a code and a name in the unnamed namespace, and two instances of it. The one called noted belongs to st.ioerr and is filled by note_ioerr. The one called handed belongs to the code given to a caller last, either as the return value of ser_flush or ser_release or by ser_takeerror. In the example above, the message now names the file of serset 0.

One instance would not be enough. A read failure may be waiting in st.ioerr while a later ser_flush fails on another file and returns its own code straight to its caller. Each of these codes needs its own name until its message is printed. ser_takeerror therefore copies noted into handed at the moment the waiting code is given out. note_ioerr still refuses to record over an earlier failure, so the code and the name in noted always come from the same event.

Putting the name into ser_state_t beside ioerr would be the more obvious place, but that structure lives in the header and other files use it. Nothing outside the store needs to read the name. File-local variables serve the same purpose without touching the shared layout, and the signatures of ser_takeerror and ser_ioerrmsg remain as callers know them. A call such as ser_ioerrmsg(ser_takeerror()) in the serset creation code keeps compiling and simply gets the right name.

ser_ioerrmsg must also cope with a code that did not come from the store. The comment on ser_takeerror says that callers supply a code of their own when it returns 0. For such a code, the best answer is still the present one, st.fname. So the remembered name is used only when its code equals the one passed in, and it is forgotten once the message has been printed. ser_takeerror also clears it when nothing is waiting. Otherwise an old name could attach itself to an unrelated failure that happens to have the same number.

The third gap is the close. close_file ignores what plat_close returns, yet some file systems, network ones in particular, accept the bytes of a write and report the failure only when the descriptor is closed. In that situation ser_release returns 0 today and keeps an entry whose file may be incomplete. After the change, ser_release closes the file itself and returns RC_IOWRITE when the close fails, and its existing branch then erases the entry as for any other failed write.

Not every failing close deserves that. If a serset was only read, its file already holds what it should, and dropping it because of a strange close would turn a harmless event into data loss. fd_wrote records whether write_at was called since the descriptor was opened, and close_file reports a failure only in that case. I set the flag at the start of write_at, before the seek, because a failed or partial attempt may also leave the file in doubt. close_file resets it together with st.fd.

The order inside ser_release matters a little. If the flush has already failed, its code is the first and more precise one, since it may be RC_FILEOPEN, so a close failure does not replace it. clear_current probably closes the file as well, but st.fd is -1 by then, so a second close_file does nothing and reports success. close_file itself does not retry, because after a failed close the descriptor may no longer belong to us.

One consequence needs care. A failure noted by ser_setcurrent or ser_select stays in st.ioerr until someone collects it, so a later command that checks ser_takeerror after its own reads may report the loss of an earlier serset. That already happens with read failures nobody collected, and it matches the documented meaning of the call. The message now at least names the right file. It still has to be checked whether any caller treats a nonzero result as a verdict on the current serset alone.

A test should make the write of a current serset fail, for example by putting a read-only descriptor in ser_state.fd, then select another serset. It should check that the call succeeds, that the old id no longer exists, and that ser_takeerror returns RC_IOWRITE once and then 0. The same test with ser_select(-1) covers the other path. For the name, it should capture the message after the switch and look for the first serset's file name in it. A failing close is hard to provoke through the platform layer, so that branch probably has to rest on review.

@@ -75,15 +75,52 @@
     return true;
 }
 
+// An I/O failure and the file it was on. The code alone does not tell the file: by the time the
+// message is asked for, st.fname may name the file of another serset.
+struct io_failure {
+    int code = 0;
+    char file[sizeof(ser_state_t::fname)] = {};
+};
+
+io_failure noted;       // goes with st.ioerr
+io_failure handed;      // goes with the code a caller was given last
+bool fd_wrote = false;  // write_at was called since st.fd was opened
+
+void set_failure(io_failure& f, int code)
+{
+    f.code = code;
+    lex_copyn(f.file, st.fname, sizeof f.file);
+}
+
+// For a code that goes back as a return value: remembers the file for ser_ioerrmsg and returns
+// the code.
+int io_failed(int code)
+{
+    set_failure(handed, code);
+    return code;
+}
+
 // The first error is kept until ser_takeerror clears it; later ones are not recorded over it.
+// st.fname must still name the file that failed, as it does right after ser_release.
 void note_ioerr(int code)
 {
-    if (!st.ioerr)
+    if (!st.ioerr) {
         st.ioerr = code;
+        set_failure(noted, code);
+    }
+}
+
+// ser_release for callers that cannot return its code: a serset lost in a failed write is at
+// least noted.
+void release_noted()
+{
+    if (int rc = ser_release())
+        note_ioerr(rc);
 }
 
 bool write_at(std::int64_t offset, const void* buf, std::size_t n)
 {
+    fd_wrote = true;
     if (plat_seek(st.fd, offset, 0) != offset)
         return false;
     const auto* p = static_cast<const unsigned char*>(buf);
@@ -149,11 +186,15 @@
     return true;
 }
 
-void close_file()
-{
-    if (st.fd >= 0)
-        plat_close(st.fd);
+// False when closing fails after writes through this descriptor: some file systems report a
+// failed write only then. After mere reading the file is as good as before, so a failure does not
+// count. It is not tried again, since the descriptor may be gone all the same.
+bool close_file()
+{
+    const bool ok = st.fd < 0 || plat_close(st.fd) == 0 || !fd_wrote;
     st.fd = -1;
+    fd_wrote = false;
+    return ok;
 }
 
 // Builds the name in its own buffer because st.fname belongs to the current serset. For the
@@ -218,8 +259,9 @@
     if (st.inuse && st.tocidx == n)
         return false;
     // The old serset must be written and closed before st.fd, st.hdr and the window are taken
-    // over.
-    ser_release();
+    // over. This call's result is about serset n only, so a failure to write the old one is noted
+    // for ser_takeerror.
+    release_noted();
     st.tocidx = n;
     set_filename(n);
     bool ok = st.toc[n].written && open_file();
@@ -256,7 +298,7 @@
 void ser_select(int n)
 {
     if (n < 0) {
-        ser_release();
+        release_noted();
         return;
     }
     if (!(st.inuse && st.tocidx == n))
@@ -267,8 +309,12 @@
 {
     if (!st.inuse)
         return 0;
-    const int rc = ser_flush(true);
+    int rc = ser_flush(true);
     const int id = st.tocidx;
+    // Closed here to see the result, since a write may fail only now. A code from the flush came
+    // first and is kept.
+    if (!close_file() && !rc)
+        rc = io_failed(RC_IOWRITE);
     clear_current();
     if (rc)
         erase_entry(id);  // its file no longer matches what it should hold
@@ -389,24 +435,24 @@
     ser_set& h = st.hdr;
     if (withheader && h.dirty) {
         if (!open_file())
-            return RC_FILEOPEN;
+            return io_failed(RC_FILEOPEN);
         // Cleared before the write because the flag is part of the bytes written; it is set again
         // if the write fails.
         h.dirty = 0;
         if (!write_at(0, &h, sizeof h)) {
             h.dirty = 1;
-            return RC_IOWRITE;
+            return io_failed(RC_IOWRITE);
         }
     }
     if (st.wdirty) {
         if (st.fobs < h.no) {
             if (!open_file())
-                return RC_FILEOPEN;
+                return io_failed(RC_FILEOPEN);
             // From fobs to the last record, but no more than the window holds. If the write fails
             // wdirty stays set, so the records still count as unsaved.
             const std::int64_t n = std::min<std::int64_t>(std::int64_t(h.no) - st.fobs, window_records());
             if (!write_at(kRecordBase + std::int64_t(st.fobs) * st.lrecl, window(), std::size_t(n * st.lrecl)))
-                return RC_IOWRITE;
+                return io_failed(RC_IOWRITE);
         }
         st.wdirty = false;
     }
@@ -474,14 +520,28 @@
     return buf;
 }
 
-int ser_ioerrmsg(int code) { return code ? err_file(code, st.fname) : 0; }
+// Names the file the failure was on, which need not be the current serset's: another one may have
+// been made current since. Any code but the one handed out last, such as one of the caller's own,
+// is taken to concern st.fname. The name is forgotten once used, so that it cannot attach itself
+// to a later failure with the same code.
+int ser_ioerrmsg(int code)
+{
+    if (!code)
+        return 0;
+    const io_failure f = handed;
+    handed = io_failure{};
+    const char* file = f.code == code ? f.file : st.fname;
+    return err_file(code, file);
+}
 
 // Returns 0 when ser_append or ser_record gave null without an I/O error, as for an index out of
-// range; callers then supply a code of their own.
+// range; callers then supply a code of their own. The file name goes along to ser_ioerrmsg.
 int ser_takeerror()
 {
     const int rc = st.ioerr;
     st.ioerr = 0;
+    handed = noted;
+    noted = io_failure{};
     return rc;
 }
 
